Each press of a stick key moves its axis by 10%, so the keys cannot set a stick to a value between those steps. That makes it hard to try small deflections from the terminal UI.

Add unshifted keys that move a stick by 1%: `r`/`f` and `v`/`b` for the left stick's vertical and horizontal axes, `y`/`h` and `n`/`m` for the right stick's. Let `{`/`}` do the same for Aux2. The key help must list them, and the present keys must keep their meaning. With this many keys, binding one key code to two rows should fail the build.

Stick rows in `kKeys` carry the percentage that one press adds, and every one of them uses `kStickStep` or its negative, which is 10. Two presses of `w` add 20 to the left vertical axis and a third makes it 30, so an offset of 23 is out of reach from the keyboard. That is a poor fit for an emulated transmitter, where small deflections around a setting are exactly what someone wants to try.

The step is already a field of each row, so a finer movement needs no new kind of key. A `Key::Stick` row with a step of 1 or -1 says everything required. The UI passes whatever `find_key()` returns to its handler, and the header defines the step as the percent added per press. The handler therefore probably needs no work, though I should check that it adds `step` itself and does not assume the size of `kStickStep`.

Lowering `kStickStep` would be the shortest way to get precision, but it would make full travel ten times as many presses and change what the present keys do. A modifier is not available either. Shift with the letter keys already works the trims, and control codes collide: Ctrl-J is line feed, which is Enter here, and Alt usually arrives as an escape prefix, which would trigger the Esc row. A toggle between coarse and fine would need state outside this table. Separate rows are the simplest choice that leaves the current bindings alone.

For the letters I want pairs whose positions match the direction of movement. On a QWERTY keyboard `r` sits above `f` and `y` above `h`, which suits the vertical axes, while `v`/`b` and `n`/`m` lie side by side for the horizontal ones. They also fall under the left and right index fingers, so each hand keeps its own stick. `Aux2` has no trim buttons, so the shifted brackets are free and `{`/`}` can be its fine pair. The comment above the table says that shift always gives the trim, so it has to name this exception.

The signs must follow the coarse rows. Index 1 and index 2 are the vertical axes, where the upper key is positive. Index 3 and index 0 are the horizontal axes, where the left key is negative. `{` is negative on index 4, as `[` is. A swapped sign or index would compile without complaint and would show only as a stick moving the wrong way, so these values deserve a direct test.

More letters in use also means a greater chance of a clash later. `find_key()` returns the first row that matches, so a code bound twice would leave the later row unreachable for that code while the help still advertised it. The table is `constexpr`, so a `static_assert` can compare the rows at compile time and cost nothing at run time. It has to skip zero slots just as the lookup does, because most rows have spare ones. It compares different rows only, since a repeat within one row would still find the right control.

Take `r` as an example. Today no row holds it, so `find_key('r')` returns `nullptr` and the key does nothing. With the new row it returns a `Key::Stick` entry with index 1 and step 1, so two presses of `w` and three of `r` add 23. Likewise `find_key('{')` goes from `nullptr` to index 4 with step -1, while `find_key('[')` still gives index 4 with step -10.

A test should pin the kind, index and step for all ten new codes, and check that `w`, `W` and `[` still resolve as before. It should also look for the new labels in `keymap_help()`, which is built from the same table. The README shows these keys too, so its copy probably needs refreshing separately.

@@ -18,8 +18,14 @@
 // so its row lists all three.
 constexpr int kEsc = 27, kLf = '\n', kCr = '\r';
 
+// Percent added per press by the fine stick keys, for values between the kStickStep positions.
+constexpr int kFineStep = 1;
+
 // Stick keys sit under the left and right hand; the same key with shift
-// works that axis's trim in the same direction.
+// works that axis's trim in the same direction. Aux2 has no trim, so there
+// shift gives the fine step instead.
+// The other fine keys lie between the two hands: r over f and y over h for
+// the vertical axes, v beside b and n beside m for the horizontal ones.
 constexpr Key kKeys[] = {
     {Key::Button, 12, 0, {KEY_UP}, "Up"},
     {Key::Button, 11, 0, {KEY_DOWN}, "Down"},
@@ -37,6 +43,16 @@
     {Key::Stick, 0, kStickStep, {'l'}, "l"},
     {Key::Stick, 4, -kStickStep, {'['}, "["},
     {Key::Stick, 4, kStickStep, {']'}, "]"},
+    {Key::Stick, 1, kFineStep, {'r'}, "r"},
+    {Key::Stick, 1, -kFineStep, {'f'}, "f"},
+    {Key::Stick, 3, -kFineStep, {'v'}, "v"},
+    {Key::Stick, 3, kFineStep, {'b'}, "b"},
+    {Key::Stick, 2, kFineStep, {'y'}, "y"},
+    {Key::Stick, 2, -kFineStep, {'h'}, "h"},
+    {Key::Stick, 0, -kFineStep, {'n'}, "n"},
+    {Key::Stick, 0, kFineStep, {'m'}, "m"},
+    {Key::Stick, 4, -kFineStep, {'{'}, "{"},
+    {Key::Stick, 4, kFineStep, {'}'}, "}"},
     {Key::Centre, 0, 0, {'c'}, "c"},
     {Key::Button, 2, 0, {'W'}, "W"},
     {Key::Button, 1, 0, {'S'}, "S"},
@@ -56,6 +72,20 @@
     {Key::Switch, 7, 0, {'8'}, "8"},
     {Key::Power, 0, 0, {'q', 'p'}, "q/p"},
 };
+
+// Whether no two rows share a key code. The lookup takes the first match, so a second row with
+// the same code would appear in the help but never act on it. Zero slots are spare, not codes.
+constexpr bool codes_unique() {
+    for (const Key& a : kKeys)
+        for (const Key& b : kKeys) {
+            if (&a == &b) continue;
+            for (int c : a.codes)
+                for (int d : b.codes)
+                    if (c && c == d) return false;
+        }
+    return true;
+}
+static_assert(codes_unique(), "a key code is bound in two rows of kKeys");
 
 std::string describe(const Key& k) {
     switch (k.kind) {
@@ -77,8 +107,9 @@
 // run.
 std::span<const Key> keymap() { return kKeys; }
 
-// Codes match exactly, so 'w' moves a stick while 'W' taps a button. Zero slots are skipped, or
-// code 0 would match every row with a spare slot.
+// Codes match exactly, so 'w' moves a stick while 'W' taps a button. No two rows share a code, so
+// the first match is the only row. Zero slots are skipped, or code 0 would match every row with a
+// spare slot.
 const Key* find_key(int code) {
     for (const Key& k : kKeys)
         for (int c : k.codes)
